The real input method test composes "á" only in an empty field, once, so the composition always starts at offset 0. A composition marked or committed at the wrong place in existing text would go unnoticed there, and people usually type accents into text that already exists. Extend the coverage to a field that holds text before the caret, after it, and on both sides, including a non-ASCII letter before it. The surrounding text has to survive, the marked range and the caret have to be right, and a second composition has to follow the first.

The present test drives a real engine, but only into an empty field. Each attempt calls `set_text("", cx)`, types "a", and waits until the content is exactly "a". After the apostrophe it expects the marked range `{0, 2}` and the caret `{2, 2}`, and after "b" it expects the caret `{3, 3}`. Every one of those numbers is a length counted from zero, because nothing stands before the composition.

That leaves a real gap. `TextInput` keeps its text, selection and composition in UTF-8 byte offsets, while the `InputHandler` that the platform talks to uses UTF-16 code units. An error in where a composition starts is invisible when the start is 0, since 0 is the same in both units. Likewise, an error that drops or overwrites neighbouring text cannot show when there is no neighbouring text.

So I want the same key sequence to run with text around the caret. The steps are identical and only the surroundings differ, which makes `before` and `after` natural parameters. With `at = before.size()`, each expected offset is the present one shifted by `at`, and each expected content is the present one wrapped in the two strings.

The body of the test becomes a member function of the fixture, `composes_between(before, after)`, and each test calls it with its own surroundings. I prefer this to copying the body, because the wait for the engine is the delicate part and should exist once. A value-parameterized suite would also work, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With the helper, `ComposesThroughIbusAndCommitsOnTheNextKey` keeps its name and passes two empty strings.

The helper still uses fatal assertions. That is fine in a function returning `void`, and each test does nothing but call it, so a fatal failure leaves nothing further to run in that test. The test name then says which surroundings failed, and the messages still print the content that was found.

The caret has to be placed between the two strings before the first letter. I assign `selected_range` inside the same `update` that sets the text, then call `cx.notify()`. The test already reads `selected_range`, and assigning it avoids depending on where `set_text` leaves the caret. Moving the caret with an arrow key would send one more key through the input method while its engine may still be changing, and that would mix a second behaviour into the setup.

This placement belongs inside the retry loop. While the field's input context still has the old engine, "a" is committed plainly, so the content is already `with_a` but nothing is marked. The next attempt must restore both the text and the caret, otherwise it would start from a field that holds the stray letter. For two empty strings this gives the same empty field as today, with the caret explicitly at 0.

For the text before the caret I choose "ñ". It takes two bytes in UTF-8 and one UTF-16 code unit, so a start offset in the wrong unit gives a different number. An ASCII letter would have the same length in both and would hide exactly that mistake. For the text after the caret a plain "y" is enough, because its job is to show that the tail is neither lost nor moved in front of the composition.

Take "ñ" before and "y" after. The present test has no way to express this case: its only content checks are for "a", "á" and "áb". With the parameters, `at` is 2. Typing "a" gives "ñay" with the marked range `{2, 3}`, and the apostrophe gives "ñáy" with the marked range `{2, 4}` and the caret `{4, 4}`. Then "b" gives "ñáby", no marked range, and the caret at `{5, 5}`. A marked range left in UTF-16 units would read `{1, 2}` for "ñáy" and fail.

With two empty strings, `at` is 0, and the checks for "á" and "áb" reduce to today's values: `{0, 2}` marked with the caret `{2, 2}`, then the caret `{3, 3}`. So no existing check is loosened. One check is sharper: once the engine composes, the marked range for the plain "a" must be `{at, at + 1}`, where today it only has to exist.

I also want a second composition in the same field, because a commit that leaves the caret or the marked state slightly wrong may only show when the next one begins. The commit of "b" leaves no marked range, so typing "a" and the apostrophe again should compose at `at + 3`. In the "ñ" and "y" example that gives "ñábáy", marked `{5, 7}`, with the caret at `{7, 7}`. This round needs no retry loop, since the engine has just composed in this very field.

The second round must also end with "b". If it stopped at the marked "á", the engine would still hold an unfinished composition when the window goes away, and that could probably leak into the next test. After the final "b" the content is "ñábáby", the caret is at `{8, 8}` and nothing is marked, so every test leaves the engine as the present one does.

Four tests then cover the combinations: no surrounding text, text on both sides, text only after the caret, and text only before it. The one-sided cases matter because the start and the end of the content are separate boundaries. Each test opens its own window and asks for the engine again, which costs some time, but the desktop is started once for the suite. The opening comment should also say that the text around the composition stays, since that is now part of what is checked.

@@ -1,7 +1,8 @@
 // A real input method composing into a text input: ibus with the m17n
 // postfix Latin engine on Xvfb, keys typed with XTEST. "a" then "'" is
 // composed as "á", shown marked while it is composed, and committed by
-// the next letter.
+// the next letter. Text that the field already holds stays around it, and
+// the next composition starts at the caret.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -58,6 +59,9 @@
   void SetUp() override {
     if (!desktop()) GTEST_SKIP() << "no input method here: " << desktop().why();
   }
+  // Composes and commits twice in a field that holds `before` and `after`,
+  // with the caret between them.
+  void composes_between(const std::string& before, const std::string& after);
   void keys(const std::vector<std::string>& names) {
     std::vector<std::string> args = {"key", "--delay", "80"};
     args.insert(args.end(), names.begin(), names.end());
@@ -66,7 +70,7 @@
   }
 };
 
-TEST_F(RealInputMethod, ComposesThroughIbusAndCommitsOnTheNextKey) {
+void RealInputMethod::composes_between(const std::string& before, const std::string& after) {
   testing::InterfaceHarness h;
   ASSERT_EQ(QGuiApplication::platformName(), "xcb");
   h.app->set_global(theme::Theme::for_appearance(false));
@@ -87,39 +91,68 @@
   auto engine = desktop()->ibus->use_engine("m17n:t:latn-post");
   ASSERT_TRUE(engine) << engine.error();
   const TextInput& t = input.read(*h.app);
+  // The whole text at each step, and where the composition starts in it, in bytes.
+  const std::size_t at = before.size();
+  const std::string with_a = before + "a" + after;
+  const std::string composed = before + "\xC3\xA1" + after;
+  const std::string committed = before + "\xC3\xA1" + "b" + after;
 
   // The field's input context takes the new engine a moment after the
   // daemon does: until then a letter is committed plainly. Once it comes
   // back marked, the engine composes.
   bool composing = false;
   for (int attempt = 0; attempt < 50 && !composing; ++attempt) {
-    input.update(*h.app, [](TextInput& ti, Context<TextInput>& cx) { ti.set_text("", cx); });
+    input.update(*h.app, [&](TextInput& ti, Context<TextInput>& cx) {
+      ti.set_text(before + after, cx);
+      ti.selected_range = Range{at, at};
+      cx.notify();
+    });
     keys({"a"});
-    ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return t.content == "a"; }))
+    ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return t.content == with_a; }))
         << "content \"" << t.content << "\"";
     composing = t.marked_range.has_value();
   }
   ASSERT_TRUE(composing) << "the engine never composed in the field";
+  EXPECT_EQ(*t.marked_range, (Range{at, at + 1}));
   keys({"apostrophe"});
   // "á" is still being composed: marked, not yet committed.
-  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return t.content == "\xC3\xA1"; }))
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return t.content == composed; }))
       << "content \"" << t.content << "\"";
   ASSERT_TRUE(t.marked_range);
-  EXPECT_EQ(*t.marked_range, (Range{0, 2}));
-  EXPECT_EQ(t.selected_range, (Range{2, 2}));
+  EXPECT_EQ(*t.marked_range, (Range{at, at + 2}));
+  EXPECT_EQ(t.selected_range, (Range{at + 2, at + 2}));
 
   keys({"b"});
   // A letter with no postfix rule commits "á" and itself.
-  ASSERT_TRUE(testing::process_events_until(*h.app,
-                                            [&] {
-                                              return t.content ==
-                                                         "\xC3\xA1"
-                                                         "b" &&
-                                                     !t.marked_range;
-                                            }))
+  ASSERT_TRUE(testing::process_events_until(
+      *h.app, [&] { return t.content == committed && !t.marked_range; }))
       << "content \"" << t.content << "\"";
-  EXPECT_EQ(t.selected_range, (Range{3, 3}));
+  EXPECT_EQ(t.selected_range, (Range{at + 3, at + 3}));
+
+  // The next composition starts at the caret that the commit left.
+  const std::string composed_again = before + "\xC3\xA1" + "b\xC3\xA1" + after;
+  const std::string committed_again = before + "\xC3\xA1" + "b\xC3\xA1" + "b" + after;
+  keys({"a", "apostrophe"});
+  ASSERT_TRUE(testing::process_events_until(*h.app, [&] { return t.content == composed_again; }))
+      << "content \"" << t.content << "\"";
+  ASSERT_TRUE(t.marked_range);
+  EXPECT_EQ(*t.marked_range, (Range{at + 3, at + 5}));
+  EXPECT_EQ(t.selected_range, (Range{at + 5, at + 5}));
+  keys({"b"});
+  ASSERT_TRUE(testing::process_events_until(
+      *h.app, [&] { return t.content == committed_again && !t.marked_range; }))
+      << "content \"" << t.content << "\"";
+  EXPECT_EQ(t.selected_range, (Range{at + 6, at + 6}));
 }
+
+TEST_F(RealInputMethod, ComposesThroughIbusAndCommitsOnTheNextKey) { composes_between("", ""); }
+
+// "ñ" is two bytes but one UTF-16 unit: an offset in the wrong unit shows.
+TEST_F(RealInputMethod, ComposesBetweenTextsAndKeepsThem) { composes_between("\xC3\xB1", "y"); }
+
+TEST_F(RealInputMethod, ComposesBeforeText) { composes_between("", "y"); }
+
+TEST_F(RealInputMethod, ComposesAfterText) { composes_between("\xC3\xB1", ""); }
 
 }  // namespace
 }  // namespace tavrin::ui::text_input
